The tests for starting an animation by name can pass when the wrong thing plays. For each object key they only count queued events. The lever's automatic swing queues as many as the door's "open", so a start that fell back to the lever would go unnoticed. The door's two sequences also move it identically, so a mix-up between "open" and "off" cannot be seen either. The tests should establish from the drawn offsets that the named sequence of the named object plays and that the other object stays still, including for on-load, delayed and empty-object starts.

The loop over the keys judges a start by one number. After a stop with rewind it sends `EngMethodStartAnimation` and expects `scheduler.count` to be 2 when the key should work and 0 when it should not. The number says that something was queued, but not what. The fixture makes this a real ambiguity: the lever's "swing" has one timed step and so does the door's "open", and each such step accounts for one begin and one end event.

Suppose the engine failed to resolve `NAME(Door)` and treated it as an empty object, which restarts the automatic sequences. The queue would then hold the begin and end of "swing", the count would be 2, and the present check would pass. With the new checks the same mistake gives `DoorY(0.5)` of 0 where 2 is expected, and `LeverX(2)` of 4 where 0 is expected, so both fail.

The second blind spot is in the fixture. "open" and "off" both translate the door from 0 to 4 over one second, so half a second into either one the offset is 2. Even the existing `DoorY(7.5)` check after the delayed start cannot tell them apart. I let "off" travel to 16 instead. Half a second into it the door would stand at 8, while "open" still gives 2. The name, step duration and `kSeqDisabled` flag of "off" stay as they are, so checks on names, counts or classes should not be affected.

I considered looking at the queued events and comparing their `step` handles with the steps of the expected sequence. That would identify the sequence, but it ties the test to how the queue is laid out and says nothing about whether the step ever runs. The `LeverX` and `DoorY` helpers already step the clock, let the engine prepare a paint and read the resulting transform, which is what a user would see. I keep the event count next to them, because it still catches a sequence that is queued twice.

Reading offsets inside the loop moves the clock, which the present loop never does. Without care the second key would start at 2 s of play and its check at 0.5 s would be meaningless. Each pass therefore first sets `gTick` back to the player's `startTick` and then stops with rewind, so every key starts under the conditions the first one has. I read the door before the lever so that the clock only goes forward within a pass. The lever has to be sampled after 1 s, here at 2 s, because its swing begins at 1 s and a sample before that would be 0 even if it had been started by mistake.

The unknown wrapper `tag(door)` needs the same two readings with the opposite expectation for the door: both offsets stay at 0. That turns "nothing starts" into a statement about the picture and not only about an empty queue.

For the delayed start, the existing expectation puts the first event at 7 s. A one-second step then has to end at 8 s, so I expect exactly two events and check both times. The door must still be at 0 at 6.5 s and at 2 at 7.5 s, with the lever still at rest. The empty-object restart comes right after the door was caught half open. `AnimRestart` is documented to make every sequence inactive before it schedules the automatic ones, so the door should be back at 0 at 2 s while the lever is at 4. I infer that the method goes through that function, since the lever's swing is queued again after a stop had emptied the queue.

The on-load test has a smaller version of the same gap: it confirms that the lever moves but never that the on-demand door does not. One reading at the same moment covers it. No engine code changes; these are sharper expectations, and the checks that exist today keep their strength or gain some.

@@ -58,7 +58,8 @@
     AddChildren(layer, door_, false);
     ASSERT_EQ(AnimAttachSequence(lever_, Sequence(u"swing", 1, 0, {Step(u"s", 2, {TranslateAtom({0, 0, 0}, {8, 0, 0})})})), 0);
     ASSERT_EQ(AnimAttachSequence(door_, Sequence(u"open", -1, 0, {Step(u"s", 1, {TranslateAtom({0, 0, 0}, {0, 4, 0})})})), 0);
-    ASSERT_EQ(AnimAttachSequence(door_, Sequence(u"off", -1, 0, {Step(u"s", 1, {TranslateAtom({0, 0, 0}, {0, 4, 0})})}, kSeqDisabled)), 0);
+    // "off" goes four times as far as "open": an offset tells which one plays.
+    ASSERT_EQ(AnimAttachSequence(door_, Sequence(u"off", -1, 0, {Step(u"s", 1, {TranslateAtom({0, 0, 0}, {0, 16, 0})})}, kSeqDisabled)), 0);
     FE_DocumentOpened(GetDocumentRecord(window_));
     ASSERT_NE(doc_->animationPlayer, nullptr);
   }
@@ -130,6 +131,8 @@
   EXPECT_EQ(Run(EngMethodStartOnloadAnimations).result, 10);
   EXPECT_EQ(AnimPlayerOf(doc_->animationPlayer)->halted, 0);
   EXPECT_NEAR(LeverX(2), 4, 1e-4);
+  // Only the automatic sequences play: the door waits to be asked.
+  EXPECT_EQ(DoorY(2), 0);
   // Method 67 without rewind freezes the picture, with rewind clears it.
   Call stop = Run(EngMethodStopAnimations, u"", 0);
   EXPECT_EQ(stop.result, 10);
@@ -139,7 +142,9 @@
 }
 
 // Method 66: "id(...)" or a bare id, "name(...)", a wrapper it does not know
-// (nothing starts), and an empty object that restarts everything.
+// (nothing starts), and an empty object that restarts everything. The drawn
+// offsets tell what started: the lever's swing queues as many events as the
+// door's opening.
 TEST_F(AnimationMethods, StartAnimationNamesItsObject) {
   Run(EngMethodStartOnloadAnimations);
   const struct {
@@ -147,10 +152,17 @@
     bool starts;
   } cases[] = {{u"id(door)", true}, {u"door", true}, {u"NAME(Door)", true}, {u"tag(door)", false}};
   for (const auto& c : cases) {
+    // Every case starts at 0 s of play, wherever the last one left the clock.
+    AnimPlayer* player = AnimPlayerOf(doc_->animationPlayer);
+    gTick = player->startTick;
     Run(EngMethodStopAnimations, u"", 1);
     Call call = Run(EngMethodStartAnimation, c.key, 0, u"open");
     EXPECT_EQ(call.result, 10);
-    EXPECT_EQ(AnimPlayerOf(doc_->animationPlayer)->scheduler.count, c.starts ? 2 : 0) << STR_U16ToUtf8(c.key);
+    EXPECT_EQ(player->scheduler.count, c.starts ? 2 : 0) << STR_U16ToUtf8(c.key);
+    // Half open after half a second; the lever, which would be halfway
+    // through its swing at 2 s, stays where it is.
+    EXPECT_NEAR(DoorY(0.5), c.starts ? 2 : 0, 1e-4) << STR_U16ToUtf8(c.key);
+    EXPECT_EQ(LeverX(2), 0) << STR_U16ToUtf8(c.key);
   }
   // A delay (f32 in R) moves the first begin by as much.
   Run(EngMethodStopAnimations, u"", 1);
@@ -166,12 +178,17 @@
   ENG_PutText(block.data() + kEngFieldC, kEngFieldUnits, u"open");
   ENG_PutF32(block.data() + kEngFieldR, 2.0f);
   EXPECT_EQ(DispatchMethod(h, block.data(), kEngMethodBlockSize), 10);
-  ASSERT_GT(p->scheduler.count, 0);
+  ASSERT_EQ(p->scheduler.count, 2);
   EXPECT_EQ(AnimQueuedEvents(&p->scheduler)[0].time, 7);
+  EXPECT_EQ(AnimQueuedEvents(&p->scheduler)[1].time, 8);
+  EXPECT_EQ(DoorY(6.5), 0);
   EXPECT_NEAR(DoorY(7.5), 2, 1e-4);
-  // An empty object restarts the automatic sequences from 0.
+  EXPECT_EQ(LeverX(7.5), 0);
+  // An empty object restarts the automatic sequences from 0; the door, left
+  // half open, is back in its place.
   EXPECT_EQ(Run(EngMethodStartAnimation).result, 10);
   EXPECT_NEAR(LeverX(2), 4, 1e-4);
+  EXPECT_EQ(DoorY(2), 0);
 }
 
 // Methods 71-75 answer from the player's list; 81-83 from an object's own.
